While an import stores its codes, the progress window shows only how many of the total are stored. With a large code set, the user has to judge from the moving count whether to wait or to cancel and retry later.

Once the storing step has run for a few seconds, its progress text should also say roughly how much time is left. The wording should be coarse and should not flicker while the count stands still. Short imports should read as they do today, and the guess should disappear when the last code is counted.

The storing step builds its text from two numbers, `done` and `count`, and returns "Storing the codes of %1...\n%2 of %3 stored". That says how far the work is but nothing about its speed. For a set of some thousands of codes, the user has to watch the count and do the division. The useful moment for this information is early in the step, because that is when the choice between waiting and cancelling is still worth making.

The storing step is the right place because it knows its total. The reading step passes a total of 0 and shows a busy bar, since the number of codes in the file is unknown until it has been read. Any time given there would be invented, so I leave its text alone. For storing, the average speed so far gives a simple estimate: elapsed time multiplied by the codes still to store, divided by the codes already stored.

The estimate needs a start time and a little memory between calls. I could add members to the dialog, but only one of its two steps would use them, and the class declaration would have to change. A small helper, `CTimeLeft`, can instead live in this source file and be captured by value in the storing text function, which then becomes `mutable`. It starts its `QElapsedTimer` when it is constructed, just before the step runs. The text is probably requested only from the window's thread, as the opening comment has that thread update the widgets, so the helper needs no lock.

The count moves in jumps, because `ReplaceAll` reports only every few hundred rows, while the window polls far more often. If I recalculated on every poll, elapsed time would grow while `done` stood still, so the guess would creep upwards and then drop at the next report. I therefore recalculate only when `done` differs from the last value and repeat the previous text otherwise. The price is that a stalled step keeps showing its last guess, which I accept for a rough hint.

Take 300 of 2400 codes stored when 6 seconds have passed. Today the second line reads "300 of 2400 stored". The formula gives 6000 * 2100 / 300, which is 42000 ms, and rounding up to tens makes the line "300 of 2400 stored, about 50 seconds left". With 2000 of 90000 stored after 6 seconds, the result is 264000 ms, and the line ends in "about 5 minutes left". The rounding goes upwards because finishing early is a better surprise than finishing late. Up to ten seconds, the text just says "a few seconds left", since a number there would suggest more precision than an average can give.

The limits need care. At `done` 0 there is no speed and the division would fail, so there is no guess. At `done` equal to the total nothing remains to be inserted, although the transaction probably still has to commit, and I cannot time that from the count; the guess disappears there too. An empty file that the user agreed to store has a total of 0 and falls under the same condition. During the first 5 seconds the helper also returns an empty string, so a short import keeps exactly its present text. Deleting the old rows probably counts towards the elapsed time, which makes the first guesses somewhat high, but they come down as more codes are stored.

I append the guess after the file name and the numbers have been filled in, so a file name containing a percent sign cannot disturb it. The multiplication is done in `qint64`, which leaves ample room for the product of milliseconds and a code count. The outcome, the error texts and the storing call do not depend on any of this. Cancelling replaces the label with its own text, and I still want to check that the longer line cannot overwrite that.

A test should pin down that a short import never shows a time and that the storing text in its first seconds is still the plain count. A slow data manager that reports progress after more than 5 seconds could show the guess appearing, staying the same between two reports, and vanishing at the full count. The exact minutes or seconds depend on the machine, so such a test should look for the word "left" rather than for a number.

@@ -4,7 +4,7 @@
  * into an outcome. The worker and the window share only atomics while a step runs: the worker
  * writes the count and the finished flag and reads the cancel flag, while a timer on the window's
  * thread polls them and updates the widgets. The second step starts only if the first succeeded
- * and was not cancelled.
+ * and was not cancelled. Once it has run for a few seconds, its text also guesses the time left.
  */
 #include "ui/dialogs/ImportProgressDialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/MessageSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,53 @@
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// Guesses from the average speed so far how long a step of known length still needs. The clock
+// starts with the object.
+class CTimeLeft
+{
+public:
+    explicit CTimeLeft(int total) : m_total(total) { m_clock.start(); }
+
+    // Empty while there is no guess: in the first seconds, before the first code and after the last.
+    QString GetText(int done)
+    {
+        // The count moves in jumps. A guess made anew between two of them would creep up and then
+        // fall back, so the old one stands until the count changes.
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            const qint64 elapsed = m_clock.elapsed();
+            const bool known = done > 0 && done < m_total && elapsed >= kDelayMs;
+            m_text = known ? Describe(elapsed * (m_total - done) / done) : QString();
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 5000;
+
+    // Rounded up, to ten seconds or to whole minutes, as an average promises no more.
+    static QString Describe(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 10) {
+            return QStringLiteral("a few seconds left");
+        }
+        if (seconds <= 60) {
+            return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+        }
+        return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total;
+    int m_lastDone = 0;
+    QString m_text;
+};
+
+} // namespace
 
 CImportProgressDialog::CImportProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -162,9 +210,14 @@
     const int count = codes.GetCount();
     HRESULT hr = E_FAIL;
     dialog.RunStep(
-        [&name, count](int done) {
-            return QStringLiteral("Storing the codes of %1...\n%2 of %3 stored")
-                .arg(name, QString::number(done), QString::number(count));
+        [&name, count, timeLeft = CTimeLeft(count)](int done) mutable {
+            QString text = QStringLiteral("Storing the codes of %1...\n%2 of %3 stored")
+                               .arg(name, QString::number(done), QString::number(count));
+            const QString left = timeLeft.GetText(done);
+            if (!left.isEmpty()) {
+                text += QStringLiteral(", ") + left;
+            }
+            return text;
         },
         count, [&] { hr = CCodeSet::StoreImport(*manager, kind, codes, error, progress); });
     outcome.hr = hr;
